Arrays and dictionaries that share a store between copies decide whether they may change it in place by reading the reference count. That read gives no ordering between threads. If one thread reads its copy and drops it while another thread changes its own copy, the change can be a data race, although each thread only touches its own object.

Changing an array or dictionary in place, including setting many entries at once, should be safe once copies on other threads are gone. Results, and when a shared store gets copied, should stay as they are.

Three places ask whether a store is shared: mutableValues(), mutableEntries() and the merge in setAll(). The first two copy the store when d_.use_count() is greater than 1 and otherwise return it for writing. The merge computes own as d_.use_count() == 1 and, as its comment says, moves the present entries when no other dictionary shares them. In each case a count of 1 is taken as permission to write to the existing vector.

The number is right, but it is not enough across threads. The standard does not make use_count() a synchronising operation, and common implementations read the counter with relaxed ordering. Dropping a shared_ptr does release, but a release only helps a thread that acquires. So a thread that sees 1 learns that the other reference is gone, without any guarantee that the other thread's accesses to the vector happen before its own writes. By the memory model that is a data race, hence undefined behaviour.

Take an array holding 1 and 2, with one copy on a worker thread and one on the main thread. The worker reads both elements and destroys its copy, then the main thread appends 3. If the main thread still sees a count of 2, it copies the store and nothing is wrong. If it sees 1, the present code hands out the same vector and push_back writes to it, with nothing ordering the worker's reads before that write. With the new code the result is still 1, 2, 3, but an acquire fence follows the read of 1. It pairs with the release in the worker's decrement, so the worker's reads happen before the append.

The dictionary merge has the same problem. For a present store of a=1 and b=2, setting b=3 through the merge gives a=1, b=3 either way. When own is true the entry for a is moved out of the old store, and a move writes to its source. If another thread has just finished reading that entry through a copy it then dropped, this write needs the same ordering, so changing only the two mutable accessors would leave a hole.

I put the check in one small template, isOnlyHolder(), which returns false unless the count is 1 and issues the fence before returning true. The fence is needed only on that path, because the other path just reads the old store and builds a new one. A second template, detachStore(), does the copy for both accessors, so that the array and dictionary versions cannot drift apart. The merge calls isOnlyHolder() directly, since it wants to know whether it may move and does not need a detached copy first.

A mutex beside the store would also order the accesses, but it would make every change pay for a lock and would need another member in both classes. Always copying before a write would avoid the question too, but it would turn a run of appends into a full copy each time. The fence keeps the design, in which a store with one holder is changed in place.

Once the count is 1 it cannot rise behind our back, because the only remaining reference is the object being changed, and using that one object from two threads without a lock stays the caller's mistake. If another holder disappears just after we see 2, we make a copy we could have avoided, exactly as today. The condition changes from "greater than 1" to "not 1", which differs only for a null pointer, and both versions dereference that anyway.

Single-threaded tests should keep pinning that a change to one copy leaves the other untouched, for append, set and setAll. A threaded test can hand a copy to a worker, let it read and drop the copy, and meanwhile change the original, but it can only check the contents, since a missing fence rarely shows in a result. ThreadSanitizer does not model standalone fences well, so it may still report this pattern, and GCC can warn about the fence in such a build. If the project has one, that still has to be checked.

@@ -11,8 +11,33 @@
 #include "platform/docdb/JsonCodec.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace lv::docdb {
+
+// ---- Shared stores
+
+namespace {
+// Whether no other array or dictionary holds the store, so that it may be changed in place.
+// Another thread may have read the store through its own copy and dropped that copy just before.
+// use_count() tells that the copy is gone but does not order the threads. Dropping a reference
+// releases and the fence acquires, so all that was done through the dropped copy happens before
+// the change that follows here.
+template <class T> bool isOnlyHolder(const std::shared_ptr<T>& store) {
+    if (store.use_count() != 1)
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// The store for changing, replaced by a copy first when others hold it. The old store is only read,
+// so no fence is needed in that case.
+template <class T> T& detachStore(std::shared_ptr<T>& store) {
+    if (!isOnlyHolder(store))
+        store = std::make_shared<T>(*store);
+    return *store;
+}
+} // namespace
 
 // ---- Array
 
@@ -27,9 +52,7 @@
 // A store held elsewhere is copied before it is changed, so other copies keep their contents.
 // Callers must take iterators after this call, as it may replace d_.
 std::vector<Value>& Array::mutableValues() {
-    if (d_.use_count() > 1)
-        d_ = std::make_shared<std::vector<Value>>(*d_);
-    return *d_;
+    return detachStore(d_);
 }
 
 void Array::append(Value value) {
@@ -104,9 +127,7 @@
 }
 
 std::vector<Dictionary::Entry>& Dictionary::mutableEntries() {
-    if (d_.use_count() > 1)
-        d_ = std::make_shared<std::vector<Entry>>(*d_);
-    return *d_;
+    return detachStore(d_);
 }
 
 // Inserts a null value for a missing key. The reference is valid only until the entries next
@@ -147,8 +168,9 @@
         d_ = std::make_shared<std::vector<Entry>>(std::move(entries));
         return;
     }
-    // The present entries are moved when no other dictionary shares them.
-    const bool own = d_.use_count() == 1;
+    // The present entries are moved when no other dictionary shares them. A move writes to its
+    // source, so it needs the same ordering between threads as a change in place.
+    const bool own = isOnlyHolder(d_);
     std::vector<Entry>& present = *d_;
     std::vector<Entry> merged;
     merged.reserve(present.size() + entries.size());
